When a second copy of the game starts without a terminal, a message box says that Glassfall is already running and gives the data folder. The box does not wrap its text, and the fixed sentences are kept short for that reason, but the folder's path goes in as one line however long it is. A deep `--data-dir` can make the box far wider than its other text, perhaps wider than the screen. The path should appear in rows about as short as the sentences, complete and with accented or other non-ASCII characters intact. Short paths should look as they do today.

When `lockDataDir` answers `DataDirAccess::refused` and stderr is not a terminal, `play` builds a text and hands it to `SDL_ShowSimpleMessageBox`. The comment above it states the constraint: the text must be in short lines, because SDL's box does not wrap them. The literals respect that with hand-placed newlines, but the middle of the text is `dataDir.string()`, inserted as it comes. The one part whose length the program does not control is the one part that ignores the rule.

The folder is either the per-user default or whatever the player passes with `--data-dir`, so its length has no useful bound here. A box that does not wrap is probably sized to its longest line, so a long path stretches it and may push the end of the path, or even the button, off the screen. This box exists for a player who has no terminal to read, so it is probably the only explanation that player gets, and it has to be readable.

The longest fixed sentence, "Glassfall is already running with the data folder", is 49 characters. I take 50 columns as the row limit, so a broken path never makes the box noticeably wider than the text already does. A limit tied to the display size would need a font metric that SDL's simple box does not offer, and it would be far more machinery than one sentence deserves.

I considered shortening the path with an ellipsis instead. That keeps the box small, but it hides part of the one fact the player needs: which folder is in use. The message goes on to suggest `--data-dir` set to another folder, and that advice only makes sense if the current one can be read in full. Breaking the path into rows loses nothing. A really extreme path makes the box taller, which I accept, because at 50 characters a row any ordinary path takes only a few rows.

Where to break matters too. A cut in the middle of a folder name is easy to misread, so `rowLength` prefers the position just after the last slash that fits in the row, and the trailing slash then shows that the path continues. Only when the row contains no slash, because a single name is longer than a row, does it cut at the full 50 characters. That fallback also guarantees progress: the returned length is never zero for a text that is not empty, so the loop in `inRows` always ends.

Paths are bytes, and on a typical desktop those bytes are UTF-8. Counting bytes would make rows of accented or non-Latin names too short, and a cut at a byte count could split a character and leave the box with invalid text. I therefore count only bytes that start a character, and the fallback cut happens only at such a byte. A name in some older encoding is still copied byte for byte; at worst its rows are measured slightly wrong.

The full stop that follows the path needs a decision as well. If it were appended after the breaking, a last row that is exactly full would grow to 51 characters. Passing `dataDir.string() + "."` through `inRows` counts it like any other character, so the limit holds for the path and its stop together. The literal that follows then starts with the two newlines instead of the stop, and the sentences themselves read exactly as before.

Two values show the effect. For `/home/player/.local/share/glassfall` the path and its stop are 36 characters, so `rowLength` returns the whole text and the box is identical to the present one. For `/media/player/external-backup-drive/games/puzzle/glassfall-data` the present code produces a single line of 64 characters. The new code reaches the 51st character inside the last name, goes back to the slash before it, and gives `/media/player/external-backup-drive/games/puzzle/` with 49 characters, then `glassfall-data.` with 15.

The helpers stay in the anonymous namespace, since only this box needs them, so a test cannot call them directly, and checking the result means looking at the box itself. The cases worth pinning down are a path that fits, one that breaks at a slash, a single name of 60 letters, which with its stop should give rows of 50 and 11, and a long name in non-ASCII letters that must not be cut inside a character. In each case, joining the rows without their newlines must give back the path and its stop.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/window_game.hpp"
 #include "platform/storage/data_dir.hpp"
@@ -18,6 +20,41 @@
 namespace glassfall {
 
 namespace {
+
+// The longest row of a path in a message box, in characters: about the box's longest sentence.
+constexpr size_t kBoxColumns = 50;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `path` go into its first row: all of them when they fit, else those up to
+// the last slash that fits, or a full row when a single name is longer than that. Never cuts
+// inside a character, and never answers 0 for a path that is not empty.
+size_t rowLength(std::string_view path) {
+    size_t columns = 0;
+    size_t afterSlash = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!continuesCharacter(path[i]) && ++columns > kBoxColumns) {
+            return afterSlash > 0 ? afterSlash : i;
+        }
+        if (path[i] == '/') afterSlash = i + 1;
+    }
+    return path.size();
+}
+
+// The whole path, with a line break after every row but the last.
+std::string inRows(std::string_view path) {
+    std::string rows;
+    while (!path.empty()) {
+        const size_t length = rowLength(path);
+        if (!rows.empty()) rows += '\n';
+        rows += path.substr(0, length);
+        path.remove_prefix(length);
+    }
+    return rows;
+}
 
 int play(const Options& options) {
     std::string ignored;
@@ -29,11 +66,12 @@
     const DataDirAccess access = lockDataDir(dataDir.string(), lock);
     if (access == DataDirAccess::refused) {
         // Started from the desktop's menu there is no terminal to read the line in: it is said
-        // in a box too, in short lines (SDL's box does not wrap them).
+        // in a box too, in short lines (SDL's box does not wrap them). The folder's path can
+        // be of any length, so it is broken into rows; its full stop counts with the last one.
         if (!isatty(STDERR_FILENO)) {
             const std::string text = "Glassfall is already running with the data folder\n" +
-                                     dataDir.string() +
-                                     ".\n\nClose the other copy, or start this one with\n"
+                                     inRows(dataDir.string() + ".") +
+                                     "\n\nClose the other copy, or start this one with\n"
                                      "--data-dir set to another folder.";
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Glassfall is already running",
                                      text.c_str(), nullptr);
